When vyk_homography_focals_multi estimates K from a single homography, nothing shows that the two-focal solution was rejected, or that the resulting focal lengths come from a negative or non-finite ratio. Trace both situations with their values, plus the final focal lengths, so bad calibrations can be diagnosed. K must not change.

For a single homography, vyk_homography_focals_multi first looks for separate focal lengths through b. If b is too small, or b.z / b.x or b.z / b.y is at most 1e-8, the code silently switches to the equal-focal model, and the rejected b is lost once that model's values replace it. At the end, K->m[0] and K->m[4] are square roots of std::fabs of the two ratios. The ratios stand for fx^2 and fy^2, so a negative one means that no real camera fits, yet fabs turns it into an ordinary-looking focal length. The function is void, so its caller in pose_estimation.cpp gets no status to check.

Take h1 = (2, 0, 1) and h2 = (0, 1, 0). The two-focal solution is rejected because b is zero, and the equal-focal equation becomes 4w + 1 = w, so w = -1/3. Both ratios are then about -3, and K receives about 1.732 twice with no sign of trouble. With h1 = (1, 0, 1) and h2 = (0, 2, 0), the equation is w + 1 = 4w, so w = 1/3 and K receives the same 1.732, this time legitimately. After the change both inputs trace the rejection and the final focal lengths, but only the first also traces a message with the two ratios near -3.

I trace b at the start of the fallback, while it still holds the rejected solution, together with a and c, the two equations it comes from. The second check sits where the ratios are turned into K, because there it covers both models. It requires each ratio to be positive and finite. A NaN fails the comparison with zero, and w = 0 gives an infinite ratio, which a sign test alone would accept. Returning a status or refusing to fill K would tell callers more, but it would change the interface or the results they get today. I use vyk_trace because that is the library's channel for such lines, whereas vyk_debug_print would write to standard output. Its header says that vyk_trace currently prints nothing, so the messages become readable only where tracing is given an output.

The ratios move into rx and ry, and the same fabs and sqrt are applied to them, so K keeps its values. A test should pin that down with the two inputs above: K->m[0] and K->m[4] stay near 1.732 in both cases, including the one whose ratios are negative.

@@ -239,6 +239,10 @@
         // B33/B22, which are fx^2 and fy^2, is not clearly positive.
         if (vyk_vec3_length_sq(&b) <= 1e-8 || b.x * b.x + b.y * b.y <= 1e-8 || b.z / b.x <= 1e-8
             || b.z / b.y <= 1e-8) {
+            // Traced while b still holds the rejected two-focal solution; a and c are the two
+            // equations it comes from.
+            vyk_trace("focals: two-focal solution rejected, b: %g %g %g\n", b.x, b.y, b.z);
+            vyk_trace("focals: equations a: %g %g %g c: %g %g %g\n", a.x, a.y, a.z, c.x, c.y, c.z);
             // Equal focal lengths: h1^T B h1 = h2^T B h2 with B = diag(w, w, 1). The equation
             // holds only for h1 and h2 at their common scale, so both are divided by one factor
             // (scaling each to unit length would make w = 1 whatever the camera).
@@ -254,8 +258,15 @@
         vyk_vec3_normalize(&b);
         vyk_mat3_identity(K);
         // fx = sqrt(B33 / B11), fy = sqrt(B33 / B22); normalising b leaves these ratios unchanged.
-        K->m[0] = std::sqrt(std::fabs(b.z / b.x));
-        K->m[4] = std::sqrt(std::fabs(b.z / b.y));
+        const double rx = b.z / b.x, ry = b.z / b.y;
+        K->m[0] = std::sqrt(std::fabs(rx));
+        K->m[4] = std::sqrt(std::fabs(ry));
+        // fabs hides a negative ratio, which no real camera has, and the caller gets no status, so
+        // such a K is at least traced. NaN fails the comparisons; a zero b.x or b.y gives infinity.
+        const bool usable = rx > 0.0 && ry > 0.0 && std::isfinite(rx) && std::isfinite(ry);
+        if (!usable)
+            vyk_trace("focals: no positive finite solution, fx^2: %g fy^2: %g\n", rx, ry);
+        vyk_trace("focals: fx: %f fy: %f\n", K->m[0], K->m[4]);
     }
     // K^-1 h_i = s (r1, r2, t) with one unknown scale s per homography; for n >= 2 K must come
     // filled in.
